`lz::decompress` reads the 32-bit size that follows a zero 24-bit size only for type 0x11. The same header on a type 0x10 stream is refused as `Empty`, although the stream behind it is ordinary. A stream of either type that a packing tool has prefixed with the four characters "LZ77" is refused as `NotLz`. Please accept both header forms, also in combination, so that such data can be read without preparing it first. The size limit should apply to them as well, and a bare four-byte type 0x10 header with size zero should still report `Empty`.

The starting point is how `decompress` reads its header today. It looks at `in[0]`, accepts only 0x10 or 0x11 there, and takes a 24-bit size from the next three bytes. If that size is zero and the type is 0x11, it reads a 32-bit size at offset 4 and moves `pos` to 8. For type 0x10 the zero goes straight to the `Empty` check.

That asymmetry is the first gap. A zero in the 24-bit field is the usual sign that the real size follows, and nothing in the token groups depends on which form the header took. A tool that writes the long form for type 0x10 therefore produces a stream whose body we could decode, but we stop after four bytes and call it empty. The error is also misleading, because `Empty` suggests that there is no data to be had.

The second gap is the "LZ77" prefix. Some packing tools write those four characters in front of the type byte, and the rest is a normal stream. Since `in[0]` is then 0x4C, the first condition fails and the result is `NotLz`. A caller could strip the prefix itself, but every caller would then need to know about it, and the knowledge belongs with the rest of the header parsing.

Two small inputs show the difference. The first is 10 00 00 00 03 00 00 00 00 41 42 43, a type 0x10 header with the long size 3, a flag byte of zero and three literals. Today `size` is 0 after the 24-bit read, the `lz11` condition skips the long size, and the result is `Empty`. With the new reading the size becomes 3, decoding starts at offset 8, and the output is the three bytes 41 42 43.

The second input is 4C 5A 37 37 10 03 00 00 00 41 42 43, the prefix followed by a short type 0x10 header. Today the first byte decides and the result is `NotLz`. With the new reading the type byte is found at offset 4, the size is 3, the flag byte is again at offset 8, and the output is the same 41 42 43.

I could handle this with two more conditions inside `decompress`, but every offset there is counted from the start of the input. With an optional prefix, each of them would need a correction, and the long size would need it too. I prefer a separate `read_header` that takes a subspan beginning at the type byte and reads everything relative to that. Only the position of the first flag byte has to be converted back to an offset in the whole input.

The result of that function is a small `Header` with the type, the size and the position. `run` currently takes `pos`, `size` and `lz11` as three loose parameters, two of them integers next to each other. Passing the `Header` instead keeps together what was read together, and `run` only needs a local `pos` that it can advance. The loop conditions and the clamp on the copy length then read `h.size`, with the same arithmetic as before.

Another option would be to recurse: strip the prefix and call `decompress` again on the remainder. That is shorter, but it would also accept a prefix after a prefix, which no sensible tool writes. `read_header` looks for the prefix exactly once, so a doubled one still ends as `NotLz`, because the byte after the first prefix is then 0x4C again.

The prefix cannot collide with anything accepted today. An accepted stream must begin with 0x10 or 0x11, whereas the prefix begins with 0x4C. An input that starts with the prefix but has fewer than four bytes after it, or has some other type byte there, remains `NotLz`. So does an input too short to hold the prefix, unless it begins with a valid type byte and has at least four bytes.

The short zero-size headers need care, since the two types differ there. A type 0x11 header with a zero size and fewer than eight bytes is `NotLz` today, while the same thing for type 0x10 is `Empty`. Four bytes of type 0x10 with size zero are a natural way to pack an empty file, so I keep that answer. When there is no room for the long size, `read_header` returns `NotLz` for type 0x11 and `Empty` for type 0x10, and a long size that is itself zero is `Empty` for both.

There is one visible shift among inputs that already fail. A type 0x10 header with a zero size and at least four more bytes is always `Empty` today. Now those four bytes count as the size, so zero padding still gives `Empty`, but padding with FF bytes declares 4,294,967,295 bytes and is `TooLarge` under any smaller limit. Other contents may end in a decoding error, or in success if they really form a stream. I think that is the right price, because the long form cannot be recognised in any other way.

The limit check stays in `decompress`, directly after the header is read and before `out` is created. It therefore covers the long size of type 0x10 and the prefixed streams in the same way as the forms we already read, and `TooLarge` still carries the declared size. The reservation also keeps its rule of nine output bytes per input byte, counted from the position where the token groups begin, so the prefix adds nothing to the estimate.

For callers the signature does not change. The message reader and the picker code both try `lz::decompress` and use the plain bytes on success, so they gain the new forms without being touched. Presumably they fall back to the raw bytes on an error. If so, a raw member that happens to begin with 10 00 00 00 is now tried as a long header, but it would have to decode as a complete stream to be taken for one, which I consider very unlikely.

Tests should pin down the two inputs above and the prefix combined with a long size, for both types. On the refusing side I want the bare four-byte type 0x10 header as `Empty`, its type 0x11 counterpart as `NotLz`, the long size zero as `Empty`, a lone prefix and a doubled prefix as `NotLz`, and a long type 0x10 size just above a small explicit limit as `TooLarge` with that size. A prefixed stream with a match in it is worth adding too, since distances count back from the output and must not be affected by the four extra input bytes.

@@ -1,6 +1,7 @@
 #include "nds/lz.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "le.hpp"
@@ -10,17 +11,60 @@
 
 namespace {
 
-// Decodes the token groups from `pos` into `out`, which grows as the bytes are
-// produced: a stream that ends early or refers outside its output costs only what
+// A header takes one of these forms, where the type is 0x10 or 0x11 and the sizes
+// are little-endian:
+//   type, 24-bit size
+//   type, 24 zero bits, 32-bit size
+//   the tag, then either of the two above
+// Some packing tools write the tag; it says nothing about the type.
+constexpr std::array<std::uint8_t, 4> tag{'L', 'Z', '7', '7'};
+
+struct Header {
+    bool lz11 = false;
+    std::uint64_t size = 0;  // the declared output size, not 0 once read
+    std::size_t pos = 0;     // the first flag byte, counted from the start of the input
+};
+
+// The offset of the type byte. The tag does not start with a type byte, so an
+// untagged stream is not mistaken for a tagged one.
+std::size_t type_offset(ByteView in) {
+    const bool tagged = in.size() >= tag.size() && std::equal(tag.begin(), tag.end(), in.begin());
+    return tagged ? tag.size() : 0;
+}
+
+std::expected<Header, Error> read_header(ByteView in) {
+    const std::size_t at = type_offset(in);
+    const ByteView head = in.subspan(at);
+    if (head.size() < 4 || (head[0] != 0x10 && head[0] != 0x11)) return std::unexpected(Error{});
+    Header h;
+    h.lz11 = head[0] == 0x11;
+    h.size = le::u24(head, 1);
+    h.pos = at + 4;
+    if (h.size == 0) {
+        if (head.size() < 8) {
+            // No room for the 32-bit size. For LZ10 this is an empty file in its short
+            // form; an LZ11 header is incomplete without that size.
+            return std::unexpected(Error{h.lz11 ? Error::Kind::NotLz : Error::Kind::Empty});
+        }
+        h.size = le::u32(head, 4);
+        h.pos += 4;
+    }
+    if (h.size == 0) return std::unexpected(Error{Error::Kind::Empty});
+    return h;
+}
+
+// Decodes the token groups behind the header `h` into `out`, which grows as the bytes
+// are produced: a stream that ends early or refers outside its output costs only what
 // it really wrote, whatever size it declared.
-std::expected<void, Error> run(ByteView in, std::size_t pos, std::uint64_t size, bool lz11, Bytes& out) {
+std::expected<void, Error> run(ByteView in, const Header& h, Bytes& out) {
     const auto truncated = [] { return std::unexpected(Error{Error::Kind::Truncated}); };
-    while (out.size() < size) {
+    std::size_t pos = h.pos;
+    while (out.size() < h.size) {
         if (pos >= in.size()) return truncated();
         const std::uint8_t flags = in[pos++];
         for (int bit = 7; bit >= 0; --bit) {
             const std::uint64_t len = out.size();
-            if (len >= size) break;
+            if (len >= h.size) break;
             if (!(flags & (1u << bit))) {
                 if (pos >= in.size()) return truncated();
                 out.push_back(in[pos++]);
@@ -29,7 +73,7 @@
             std::uint64_t count = 0, distance = 0;
             if (pos >= in.size()) return truncated();
             const std::uint8_t b0 = in[pos];
-            if (!lz11) {
+            if (!h.lz11) {
                 if (in.size() - pos < 2) return truncated();
                 count = (b0 >> 4) + 3u;
                 distance = (((b0 & 0x0Fu) << 8) | in[pos + 1]) + 1u;
@@ -57,7 +101,7 @@
                 }
             }
             if (distance > len) return std::unexpected(Error{Error::Kind::BadReference, len, distance});
-            const std::size_t n = std::size_t(std::min(count, size - len));
+            const std::size_t n = std::size_t(std::min(count, h.size - len));
             out.resize(len + n);
             std::uint8_t* dst = out.data() + len;
             const std::uint8_t* src = dst - distance;
@@ -77,23 +121,14 @@
 }  // namespace
 
 std::expected<Bytes, Error> decompress(ByteView in, std::uint64_t limit) {
-    if (in.empty() || (in[0] != 0x10 && in[0] != 0x11) || in.size() < 4) return std::unexpected(Error{});
-    const bool lz11 = in[0] == 0x11;
-    std::uint64_t size = le::u24(in, 1);
-    std::size_t pos = 4;
-    if (lz11 && size == 0) {
-        if (in.size() < 8) return std::unexpected(Error{});
-        size = le::u32(in, 4);
-        pos = 8;
-    }
-    if (size == 0) return std::unexpected(Error{Error::Kind::Empty});
-    if (size > limit) return std::unexpected(Error{Error::Kind::TooLarge, size});
+    ORVEX_TRY(h, read_header(in));
+    if (h->size > limit) return std::unexpected(Error{Error::Kind::TooLarge, h->size});
     Bytes out;
     // The most one input byte can yield: an LZ10 reference gives 18 bytes for 2, an LZ11
     // one 65,808 for 4. Room is made ahead only for what the input can plausibly give;
     // the rest grows as it is decoded.
-    out.reserve(std::size_t(std::min<std::uint64_t>(size, std::uint64_t(in.size() - pos) * 9)));
-    ORVEX_TRY(r, run(in, pos, size, lz11, out));
+    out.reserve(std::size_t(std::min<std::uint64_t>(h->size, std::uint64_t(in.size() - h->pos) * 9)));
+    ORVEX_TRY(r, run(in, *h, out));
     return out;
 }
 
